When a child role that signs the demo account in gets stuck, it is hard to tell where. One watchdog budget covers the whole sign-in and connect, and it is shorter than the waits inside it added up. The process can therefore be ended under a broad step name before the specific reason is printed. Give the stages of these roles their own named budgets, long enough for a failed wait to report itself. Bound the teardown of the bench and signed-in roles too, and report the host's last tunnel status when the connect after the sign-in never finishes.

The signed-in role arms its watchdog once, with "signed-in: sign in" and 90 s, and then does everything under it: it creates the AppLaunch, waits for the root view, works the sign-in sheet and waits for the tunnel. The waits inside signIn are much longer than that together. Four calls to clickWhenEnabled may take 20 s each by its default budget, the poll for the code takes 20 s, the sheet 30 s and the connect 60 s. That makes 190 s, even before the root view is counted.

Those waits exist so that each failure has its own text: "no e-mail field", "no one-time code was issued", "the sign-in sheet never closed" and so on. The watchdog exists for real hangs, where no such text can be printed. Because the watchdog can expire first, an ordinary failed wait may look like a hang, and the only thing reported is a step name that covers the whole sign-in.

Take a run where the sheet closes 34 s after the start and the tunnel then never reports "connected". The last wait would give up about 94 s after the start, but the present watchdog ends the process at 90 s. The message "the connect after the sign-in never finished" is never printed. With separate budgets, the connect stage begins at 34 s with 100 s of its own, its wait runs out after about 60 s, and the role prints that reason and returns 1.

The two roles that go through HostRoad have the same problem. signOutInterrupted has 120 s for the window, the sign-in and a connect that may wait 60 s. If the window takes 10 s and the sign-in 55 s, the connect wait would end at 125 s, which is past the limit. Under the new lines the connect starts with 90 s of its own, so the check that gives "not connected" is reached. That assumes runToCompletion returns when its time runs out, as the check after it suggests; I still have to confirm that.

benchConnected likewise puts the sign-in and the connect into one 90 s step. I keep 90 s for the sign-in and give the connect another 90 s. Neither half gets less than the two share today, so a bench run that fits the present limit up to the end of the connect also fits the new ones. The step name then also says which half was slow.

Raising the single number would be the smallest change. For the signed-in role it would have to exceed 220 s once the 30 s for the root view are included, and a real hang in the first click would then hold the process for almost four minutes. The message would still say only "sign in". Arming again per stage keeps each limit short and makes its name useful, and Watchdog::arm already takes a step and a budget, so nothing new is needed there.

I split signIn along the stages a user goes through: opening the sheet, requesting the code, entering it, and waiting for the tunnel. Each function arms the watchdog first and returns 0 or the result of fail. Simply inserting arm calls into the long function would also work, but then a budget would stand far from the waits it has to cover. With separate functions, somebody who changes a wait sees the budget directly above it.

The budgets follow from the waits. Opening the sheet and requesting the code each make two waits of 20 s, so both get 60 s. Entering the code waits 20 s for the field and 30 s for the sheet, and gets 75 s. The tunnel poll needs more care: a readStatus call begun just before the 60 s end may take another 10 s, so 70 s is the real upper limit and the stage gets 100 s. The sign-out poll has the same shape with 50 s and 10 s, so its present 60 s leave no room, and I raise them to 90 s.

The connect failure can say more than it does. Today the lambda compares the status with "connected" and throws the text away, so a tunnel that stays "connecting" and one that went back to "disconnected" fail identically. I keep the last status in a QString and print it to stderr before the existing reason. An answer that is not a map, or has no text under "status", leaves that string empty, and the role prints empty quotes. It still counts as not connected, as it does now.

Teardown is the other unnamed stage. signedIn disarms the watchdog before the launch goes out of scope, and benchConnected disarms it after flushing its figures. A window that hangs while closing is then limited only by whatever the parent process allows. The watchdog is declared before the AppLaunch, so it is destroyed after it, and arming a "teardown" step just before the return covers the whole destruction. I choose 60 s, which should be generous for an ordinary close.

This has one visible consequence. A teardown that takes longer than 60 s but does finish is tolerated by these two roles today, and the watchdog will end it afterwards. I accept that, because the signed-in role has to leave its folders as a normal exit would, and a close of that length deserves a failure. The bench figures are flushed before the teardown starts, so they are still on stdout in that case.

The bench measures CPU and wall time, so the place of the new arm call matters. I put it ahead of the first mainThreadCpuMs reading and of wall.start(). Whatever the call costs on the main thread is then outside both figures, and the names and the format of the printed lines are not affected.

The worst-case running time of a child does grow, since the stages no longer share one limit. Only a run that is slow in several stages notices this. runChildRole takes its own budget from the parent, and if a parent passes less than a slow child can now use, the parent gives up first and may miss the reason. I want to check those budgets against the new stages, though a run that succeeds today takes no longer than before.

A test should pin down that a failing wait reports itself. With a codes file that never receives a line for the demo address, signed-in should print "no one-time code was issued" and return 1 rather than be ended by the watchdog. A tunnel stand-in that stays in connecting should give the last status followed by the connect reason. The existing successful runs of the three roles should keep returning 0, with the same bench lines on stdout.

@@ -127,7 +127,7 @@
   watchdog.arm(QStringLiteral("bench: window up"), 60s);
   AppLaunch launch;
   if (!rootViewShows(launch)) return fail("the root view never showed");
-  watchdog.arm(QStringLiteral("bench: sign in and connect"), 90s);
+  watchdog.arm(QStringLiteral("bench: sign in"), 90s);
   HostRoad road(launch, QUrl(arguments[0]));
   const QString codes = arguments[1];
   road.signIn(fake::kDemoEmail, [&codes] { return codeFrom(codes, fake::kDemoEmail); });
@@ -144,6 +144,9 @@
         cpuAtStart = mainThreadCpuMs();
         wallAtStart = wall.elapsed();
       });
+  // The connect waits up to 60 s and has a budget of its own, whatever the sign-in took. It is
+  // armed before the clocks are read, so that arming it is not counted either.
+  watchdog.arm(QStringLiteral("bench: connect"), 90s);
   // Read after the subscription is in place, so that setting it up is not counted. The timer has
   // to be started before the connect because the callback reads it.
   const double cpuBefore = mainThreadCpuMs();
@@ -169,19 +172,32 @@
   std::printf("bench connect-wall-ms %lld\n", static_cast<long long>(wallMs));
   std::printf("bench connected-rss-kib %lld\n", residentKib());
   std::fflush(stdout);
-  watchdog.disarm();
+  // The figures are out. The watchdog was made before the launch and outlives it, so a window that
+  // hangs while it closes is still ended, under this name.
+  watchdog.arm(QStringLiteral("bench: teardown"), 60s);
   return 0;
 }
 
-// Signs the demo account in as a user does: the power button opens the sheet, the e-mail and
-// its code go in, and the connect it was asked for goes on to the end.
-int signIn(AppLaunch& launch, const QString& codes) {
-  if (!rootViewShows(launch)) return fail("the root view never showed");
+// The sign-in through the window is cut into the four stages below. Each arms the watchdog with a
+// budget longer than its own waits added up, so a wait that runs out prints its reason and gives 1
+// before the watchdog ends the process, and a real hang is reported under the stage it is in.
+
+// Presses the power button, which opens the sheet, and clicks into the e-mail field. Each of the
+// two clicks waits 20 s at most.
+int openSignInSheet(const AppLaunch& launch, Watchdog& watchdog) {
+  watchdog.arm(QStringLiteral("signed-in: open the sign-in sheet"), 60s);
   if (!launch.clickWhenEnabled(QStringLiteral("connection-power-button")))
     return fail("the power button never took a click");
   if (!launch.clickWhenEnabled(QStringLiteral("activation-email"))) return fail("no e-mail field");
-  // The click before this has waited for the field to be enabled and put the focus there; the keys
-  // are then sent to the widget directly.
+  return 0;
+}
+
+// Types the e-mail, has its code sent and leaves the issued code in `code`. The click and the poll
+// wait 20 s each at most.
+int requestCode(const AppLaunch& launch, Watchdog& watchdog, const QString& codes, QString& code) {
+  watchdog.arm(QStringLiteral("signed-in: request the one-time code"), 60s);
+  // The click that ended the stage before has waited for the field to be enabled and put the focus
+  // there; the keys are then sent to the widget directly.
   QTest::keyClicks(launch.visibleWidget(QStringLiteral("activation-email")), fake::kDemoEmail);
   if (auto* consent =
           qobject_cast<QCheckBox*>(launch.visibleWidget(QStringLiteral("signup-consent")));
@@ -189,59 +205,90 @@
     QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(8, consent->height() / 2));
   }
   if (!launch.clickWhenEnabled(QStringLiteral("send-email-otp"))) return fail("no send button");
-  QString code;
-  // The assignment inside the condition keeps the text of the last read, so the code typed below
+  // The assignment inside the condition keeps the text of the last read, so the code handed back
   // is the one that ended the wait.
   if (!runUntil([&] { return !(code = codeFrom(codes, fake::kDemoEmail)).isEmpty(); }, 20s))
     return fail("no one-time code was issued");
+  return 0;
+}
+
+// Types the code and waits for the sheet to close: 20 s at most for the field, 30 s for the sheet.
+int enterCode(const AppLaunch& launch, Watchdog& watchdog, const QString& code) {
+  watchdog.arm(QStringLiteral("signed-in: enter the one-time code"), 75s);
   if (!launch.clickWhenEnabled(QStringLiteral("email-otp"))) return fail("no code field");
   QTest::keyClicks(launch.visibleWidget(QStringLiteral("email-otp")), code);
   const bool closed = runUntil(
       [&launch] { return launch.visibleWidget(QStringLiteral("login-bottom-sheet")) == nullptr; },
       30s);
-  if (!closed) return fail("the sign-in sheet never closed");
-  // The connect that opened the sheet reaches the host's tunnel.
+  return closed ? 0 : fail("the sign-in sheet never closed");
+}
+
+// The connect that opened the sheet reaches the host's tunnel. The poll waits 60 s, and a read
+// begun just before they end may take 10 s more.
+int connectFinishes(AppLaunch& launch, Watchdog& watchdog) {
+  watchdog.arm(QStringLiteral("signed-in: connect"), 100s);
+  const MethodChannel tunnel(launch.window().appMessenger(), "com.nuvrel.client/tunnel");
+  QString last;
   const bool connected = runUntil(
-      [&launch] {
-        // An answer that is not a map, or has no text under "status", counts as not connected yet
-        // and the wait goes on. Each poll asks the host anew.
-        const MethodChannel tunnel(launch.window().appMessenger(), "com.nuvrel.client/tunnel");
+      [&tunnel, &last] {
+        // An answer that is not a map, or has no text under "status", leaves `last` empty, counts
+        // as not connected yet and the wait goes on. Each poll asks the host anew.
         const Value status = test::runToCompletion(tunnel.invoke("readStatus"), 10s);
         const Value* text = status.isMap() ? status.get("status") : nullptr;
-        return text != nullptr && text->isString() && text->asString() == "connected";
+        const bool hasText = text != nullptr && text->isString();
+        last = hasText ? QString::fromStdString(text->asString()) : QString();
+        return last == QLatin1String("connected");
       },
       60s);
-  return connected ? 0 : fail("the connect after the sign-in never finished");
+  if (connected) return 0;
+  std::fprintf(stderr, "e2e role: the last tunnel status was \"%s\"\n", qPrintable(last));
+  return fail("the connect after the sign-in never finished");
+}
+
+// Signs the demo account in as a user does: the power button opens the sheet, the e-mail and
+// its code go in, and the connect it was asked for goes on to the end. The wait for the root view,
+// 30 s at most, still falls under the step that the caller armed.
+int signIn(AppLaunch& launch, Watchdog& watchdog, const QString& codes) {
+  if (!rootViewShows(launch)) return fail("the root view never showed");
+  if (const int status = openSignInSheet(launch, watchdog); status != 0) return status;
+  QString code;
+  if (const int status = requestCode(launch, watchdog, codes, code); status != 0) return status;
+  if (const int status = enterCode(launch, watchdog, code); status != 0) return status;
+  return connectFinishes(launch, watchdog);
 }
 
 int signedIn(const QStringList& arguments) {
   if (arguments.size() != 2) return fail("expects the control plane's origin and codes file");
   Watchdog watchdog;
-  watchdog.arm(QStringLiteral("signed-in: sign in"), 90s);
+  watchdog.arm(QStringLiteral("signed-in: window up"), 60s);
   AppLaunch launch;
-  const int status = signIn(launch, arguments[1]);
-  // The watchdog is stopped before the launch goes out of scope, so the window's ordinary teardown
-  // follows without a budget. The role counts on that teardown to leave the folders as a normal
+  const int status = signIn(launch, watchdog, arguments[1]);
+  // The watchdog was made before the launch and outlives it, so the window's ordinary teardown
+  // runs under this budget. The role counts on that teardown to leave the folders as a normal
   // exit would.
-  watchdog.disarm();
+  watchdog.arm(QStringLiteral("signed-in: teardown"), 60s);
   return status;
 }
 
 int signOutInterrupted(const QStringList& arguments) {
   if (arguments.size() != 2) return fail("expects the control plane's origin and codes file");
   Watchdog watchdog;
-  watchdog.arm(QStringLiteral("sign-out-interrupted: sign in and connect"), 120s);
+  watchdog.arm(QStringLiteral("sign-out-interrupted: window up"), 60s);
   AppLaunch launch;
   HostRoad road(launch, QUrl(arguments[0]));
   if (!rootViewShows(launch)) return fail("the root view never showed");
+  watchdog.arm(QStringLiteral("sign-out-interrupted: sign in"), 90s);
   const QString& codes = arguments[1];
   road.signIn(fake::kDemoEmail, [&codes] { return codeFrom(codes, fake::kDemoEmail); });
   // Made before the sign-out cubit and destroyed after it, since that one is built over this
   // control.
   const std::unique_ptr<app::TunnelControlCubit> control = road.makeControl();
+  watchdog.arm(QStringLiteral("sign-out-interrupted: connect"), 90s);
   test::runToCompletion(control->connect(), 60s);
   if (control->state().status != app::TunnelStatus::connected) return fail("not connected");
-  watchdog.arm(QStringLiteral("sign-out-interrupted: sign-out under way"), 60s);
+  // The poll for the stored record waits 50 s, and a read begun just before they end may take
+  // 10 s more.
+  watchdog.arm(QStringLiteral("sign-out-interrupted: sign-out under way"), 90s);
   const std::unique_ptr<app::SecureSignOutCubit> signOut = road.makeSecureSignOut(*control);
   // The future is held but not waited for, because the role has to stop while the sign-out is
   // still under way.
